The chart window shows a row of figures for each period, but selecting one only moves the chart's marker to it. To see what makes up a busy year, the user must work out its first and last day, type both dates and choose a finer period.

Let the user zoom in on a table row, by double-clicking it or with a button. A year or quarter should open in months, and a month or week in days, without leaving the dates already counted. A second button should step back through the earlier views, until "Whole list" is pressed.

The table and the chart already agree on what a row means. When the table's current cell moves, the handler in ConnectControls checks that the row lies between 0 and the number of periods, then passes it to chart_->SetCurrentPeriod. That marker is all a chosen row leads to. The figures know which days the period covers, yet the user has to turn that knowledge back into dates by hand.

The handler also settles what can be zoomed. Rows map one to one onto the periods of chart_->figures(), and the "No date" row follows the last period. A zoom can therefore use the row number as an index into the periods, provided it makes the same bounds check. The "No date" row then gives no view, which is right, because undated reports have no days to open.

The work splits into a calculation and a change of the controls. The calculation takes the shown figures and a row, and returns a period with a span, or nothing. I want it as a free function, ZoomedView, next to the other small helpers, because the same answer decides whether the button is enabled and what a double-click does. If those two had separate conditions, they could drift apart.

For the finer period I choose months for a year or a quarter, and days for a month or a week. Stepping strictly through the Period enum would take a month to weeks, but weeks cross month ends, so the first and last week of the zoomed month would be partial. Months fit exactly inside years and quarters, and days fit inside everything. A day has nothing finer, so FinerPeriod returns an empty optional for it.

The first day of the zoomed span is the later of the period's start and the start of the counted span. The last day is the day before the next period starts, or the end of the counted span for the last row. Taking the end from the next row avoids month-length arithmetic, and it works because the figures hold every period of the span in order, including the empty ones. The counted span has to limit both ends, since otherwise zooming into the first or last year would bring in days the user had excluded.

Take a list dated 03/10/2022 to 05/20/2024 and counted by year, so that row 0 is 2022, row 1 is 2023 and row 2 is 2024. At present, choosing row 1 calls SetCurrentPeriod(1) and the controls stay as they are. With the zoom, row 1 gives Month with 01/01/2023 to 12/31/2023. Row 2 gives Month with 01/01/2024 to 05/20/2024, because no row follows it and the span's end applies.

Row 0 shows the other limit: its period starts on 01/01/2022, but the span starts on 03/10/2022, so the zoom runs from 03/10/2022 to 12/31/2022. Zooming again from the months of 2023 into March gives Day with 03/01/2023 to 03/31/2023. On that daily chart the zoom button is disabled, and a double-click does nothing.

Applying a view must start one count, not three. Changing cboPeriod_ normally recounts through its signal, and a date change normally marks the span as chosen and waits on spanPause_. I block the combo's signals while its index is set and set both dates under filling_, as ShowSpan does. Then I set spanChosen_ directly and call Recount once. This keeps Recount as the only way a count starts, as the comment at the top of the file says.

Going back needs a memory of earlier views. Each one holds a period and an optional span, where an empty span means the whole list. Without that distinction, returning to a chart of the whole list would freeze its dates as a chosen span, and reports entered later outside those dates would be left out. Back therefore sets spanChosen_ to false for such a view, and ShowSpan fills in the dates again when the figures arrive.

There is a subtle case while a count is running. The old figures stay in the table until the answer comes, so a user can zoom twice from the same rows. If the view to return to were read from spanChosen_ at that moment, the first zoom would already have set it, and the second would save a false copy of the same view. I record the shown view when FiguresShown is emitted instead, and save it only when it differs from the last saved one. One press of Back is then enough.

"Whole list" clears the saved views, because that button already means starting over. Changing the period combo or the dates by hand does not clear them. After such a change, Back still returns to the view from before the zoom, which is what its tooltip promises. A refused count leaves empty figures, so zooming in is disabled, while Back stays available as a way out.

The saved views are shared by several handlers inside ConnectControls, so a shared pointer captured by those lambdas is enough, and the class declaration stays unchanged. The buttons get object names like every other control here and are found by name when they are connected. I put them in the bottom row beside "Save as...", where the status label has the stretch, so the row of dates and the change notice keep their room. In the Tab order they follow the table. Their captions use Z and B as mnemonics, which none of the captions in this window claims, as far as I can tell.

A button is needed as well as the double-click, because the keyboard should reach the feature too. I avoid the table's cellActivated signal, since some desktop styles send it on a single click, and merely selecting a row would then zoom. Selecting a period in the chart probably moves the table's row through the existing link, so the button should serve the chart as well.

A test should pin down the dates and the period combo after zooming a first, a middle and a last year, and check that a daily row and the "No date" row change nothing. It should also zoom twice and press Back twice, expecting the period and the whole-list state of the start. Another check should zoom twice before the count ends and expect a single Back to return. Finally, pressing "Whole list" after a zoom should leave Back disabled.

@@ -5,7 +5,9 @@
  * answer whose number still equals latest_ reaches ShowCounted, so quick changes drop stale
  * answers. ShowSpan fills the span dates under filling_ until the user edits them; an edit sets
  * spanChosen_ and waits on spanPause_. A one-second timer compares the folder's data stamp with
- * countedStamp_ and offers a fresh count when they differ.
+ * countedStamp_ and offers a fresh count when they differ. Zooming in on a table row sets the
+ * period, the dates (under filling_) and spanChosen_ together and counts once; the views zoomed
+ * from are kept by the handlers in ConnectControls, so that "Back" can return to them.
  */
 #include "gui/stats/frm_chart.h"
 
@@ -19,10 +21,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/stats/figures_text.h"
 #include "gui/session/activity_logs.h"
@@ -49,6 +54,50 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// What a zoom changes: the period and the span counted. No span stands for the whole list.
+struct PeriodView {
+  stats::Period period = stats::Period::Month;
+  std::optional<stats::Span> span;
+
+  friend bool operator==(const PeriodView&, const PeriodView&) = default;
+};
+
+// Shared by the zoom handlers of one window.
+struct ZoomState {
+  PeriodView shown;                // the view of the figures now in the window
+  std::vector<PeriodView> before;  // the views zoomed from, the latest last
+};
+
+// The period a zoom opens another one in; nothing for a day. Weeks are never chosen, because they
+// cross the ends of months.
+std::optional<stats::Period> FinerPeriod(stats::Period period) {
+  switch (period) {
+    case stats::Period::Year:
+    case stats::Period::Quarter:
+      return stats::Period::Month;
+    case stats::Period::Month:
+    case stats::Period::Week:
+      return stats::Period::Day;
+    case stats::Period::Day:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The view that opens one row's period, within the days counted. Nothing for the "No date" row, for
+// no row and for a day.
+std::optional<PeriodView> ZoomedView(const stats::TimeFigures& f, int row) {
+  if (!f.span || row < 0 || row >= static_cast<int>(f.periods.size())) return std::nullopt;
+  const std::optional<stats::Period> finer = FinerPeriod(f.period);
+  if (!finer) return std::nullopt;
+  const auto i = static_cast<std::size_t>(row);
+  const QDate from = std::max(ToQDate(f.periods[i].start), ToQDate(f.span->from));
+  // The periods follow each other without gaps, so one ends the day before the next begins.
+  const QDate to =
+      i + 1 < f.periods.size() ? ToQDate(f.periods[i + 1].start).addDays(-1) : ToQDate(f.span->to);
+  return PeriodView{*finer, stats::Span{FromQDate(from), FromQDate(to)}};
 }
 
 }  // namespace
@@ -175,6 +224,11 @@
   lblStatus_ = new QLabel(this);
   lblStatus_->setObjectName(QStringLiteral("lblStatus"));
   lblStatus_->setWordWrap(true);
+  // ConnectControls finds these two by name and enables them when they have something to do.
+  auto* zoomIn = button("cmdZoomIn", QStringLiteral("&Zoom in"));
+  zoomIn->setToolTip(QStringLiteral("Show the selected period by itself, in months or days"));
+  auto* zoomOut = button("cmdZoomOut", QStringLiteral("&Back"));
+  zoomOut->setToolTip(QStringLiteral("Return to the period and dates from before the last zoom"));
   cmdSaveAs_ = button("cmdSaveAs", QStringLiteral("&Save as..."));
   cmdClose_ = button("cmdClose", QStringLiteral("&Close"));
 
@@ -206,6 +260,8 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblStatus_, 1);
+  bottom->addWidget(zoomIn);
+  bottom->addWidget(zoomOut);
   bottom->addWidget(cmdSaveAs_);
   bottom->addWidget(cmdClose_);
 
@@ -214,8 +270,9 @@
   layout->addWidget(splitter, 1);
   layout->addLayout(bottom);
 
-  const QList<QWidget*> order = {cboPeriod_,    cboDate_,    cboSplit_, cboMeasure_, cboStyle_,  dtpFrom_, dtpTo_,
-                                 cmdWholeSpan_, cmdRecount_, chart_,    table_,      cmdSaveAs_, cmdClose_};
+  const QList<QWidget*> order = {cboPeriod_, cboDate_, cboSplit_,     cboMeasure_, cboStyle_,
+                                 dtpFrom_,   dtpTo_,   cmdWholeSpan_, cmdRecount_, chart_,
+                                 table_,     zoomIn,   zoomOut,       cmdSaveAs_,  cmdClose_};
   // Chains each widget to the next, so Tab follows the order of the list.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -251,6 +308,62 @@
     // on.
     if (row >= 0 && row < static_cast<int>(chart_->figures().periods.size())) chart_->SetCurrentPeriod(row);
   });
+
+  auto* zoomIn = findChild<QPushButton*>(QStringLiteral("cmdZoomIn"));
+  auto* zoomOut = findChild<QPushButton*>(QStringLiteral("cmdZoomOut"));
+  auto zoom = std::make_shared<ZoomState>();
+  const auto refresh = [this, zoomIn, zoomOut, zoom] {
+    zoomIn->setEnabled(ZoomedView(chart_->figures(), table_->currentRow()).has_value());
+    zoomOut->setEnabled(!zoom->before.empty());
+  };
+  // Sets the period and the span together, without their own signals, so the view is counted once.
+  const auto show = [this](const PeriodView& view) {
+    {
+      const QSignalBlocker quiet(cboPeriod_);
+      cboPeriod_->setCurrentIndex(static_cast<int>(view.period));
+    }
+    // For the whole list ShowSpan fills the dates from the new figures.
+    spanChosen_ = view.span.has_value();
+    if (view.span) {
+      filling_ = true;
+      dtpFrom_->setDate(ToQDate(view.span->from));
+      dtpTo_->setDate(ToQDate(view.span->to));
+      filling_ = false;
+    }
+    Recount();
+  };
+  const auto zoomTo = [this, zoom, refresh, show](int row) {
+    const std::optional<PeriodView> view = ZoomedView(chart_->figures(), row);
+    if (!view) return;
+    // A second zoom from the same figures, before the first one's count has ended, keeps one way
+    // back.
+    if (zoom->before.empty() || zoom->before.back() != zoom->shown) zoom->before.push_back(zoom->shown);
+    show(*view);
+    refresh();
+  };
+  connect(zoomIn, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(table_->currentRow()); });
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [zoomTo](int row) { zoomTo(row); });
+  // The button is enabled only while there is a view to return to.
+  connect(zoomOut, &QPushButton::clicked, this, [zoom, refresh, show] {
+    const PeriodView view = zoom->before.back();
+    zoom->before.pop_back();
+    show(view);
+    refresh();
+  });
+  // The whole list is a fresh start, with nothing to go back to.
+  connect(cmdWholeSpan_, &QPushButton::clicked, this, [zoom, refresh] {
+    zoom->before.clear();
+    refresh();
+  });
+  connect(table_, &QTableWidget::currentCellChanged, this, [refresh] { refresh(); });
+  connect(this, &frmChart::FiguresShown, this, [this, zoom, refresh] {
+    const stats::TimeFigures& f = chart_->figures();
+    zoom->shown.period = f.period;
+    zoom->shown.span.reset();
+    if (spanChosen_) zoom->shown.span = f.span;
+    refresh();
+  });
+  refresh();
 }
 
 stats::CountRequest frmChart::Request() const {
@@ -365,7 +478,7 @@
 }
 
 void frmChart::ShowSpan(const stats::TimeFigures& f) {
-  // A span the user typed is kept as typed; figures without a span leave the dates as they are.
+  // A span the user typed or zoomed to is kept; figures without a span leave the dates as they are.
   if (!f.span || spanChosen_) return;
   // filling_ keeps the dateChanged signals raised here from marking the span as chosen.
   filling_ = true;
